When a SOAP text in these tests unexpectedly fails to load, or the call cannot be read from it, the exception escapes the test body. GoogleTest then reports it without the loader's message or the label of the case, and skips the remaining cases. Such a failure should say what went wrong and for which text, and let the later cases run. The failures of the missing-body, null-document and load-message checks should also say more about what happened. Please also cover a text with crossed end tags, and the maximum length at and just below a text's own length.

Read passes the result of LoadSoapXml straight into GetSoapCallInfo and catches nothing. Two kinds of exception can leave it: the CZqException of a text that does not load, and the _com_error that GetSoapCallInfo raises when there is no body or method. Neither class derives from std::exception. CZqException derives from CException, which has no base, and _com_error has none either. GoogleTest prints what() only for a std::exception, so either of them escaping a test is reported as an unknown C++ exception.

That loses exactly what a maintainer needs. GetErrorText holds the loader's reason, and nobody sees it. The label is lost as well: a SCOPED_TRACE ends when the stack unwinds, and GoogleTest reports an escaped exception only after that. An exception thrown in a loop over cases also ends the loop, so one bad case hides the rest. The callers of Read probably loop over tables with a trace per case, as the missing-body test does.

I want the failure recorded at the point where it happens. A small Load helper calls LoadSoapXml, catches CZqException, records ADD_FAILURE with the error text and returns null. Read calls Load, returns an empty SoapCallInfo when the document is null, and catches _com_error around GetSoapCallInfo with the status and ErrorMessage in the failure. ADD_FAILURE is not fatal, so it is allowed in functions that return a value, and the trace is still active when it fires.

The obvious alternative is to rethrow as std::runtime_error carrying the same text. That would make GoogleTest print the message, but the trace would still be gone and the loop would still stop. Wrapping each call site in its own try block would repeat the same code in several tests. Catching inside the helper solves both problems once.

The missing-body test cannot go on using Read, because it expects the _com_error that Read now turns into a failure. It calls GetSoapCallInfo on the result of Load instead. If one of its texts ever stopped loading, Load would record a failure and return null, and GetSoapCallInfo would then raise E_POINTER for the null document. The catch block would accept that E_POINTER, but the test would still fail because of the failure already recorded, with the loader's message in it. So the check does not get weaker.

The two "no _com_error" messages in that test are identical, and the one for the null document has no trace around it. I make the loop's message include the method name that was read, since that shows what the code took for a method. The other message says that it concerns a null document.

The load-message test has a similar gap. When the prefix does not match, it prints the result of rfind, which is npos as a huge number, next to 0, and then the error text, but not the input that produced it. I put a SCOPED_TRACE on the text and compare the first message.size() characters of the error text with the expected message. That condition is the same as rfind returning 0, yet a failure now shows the two strings side by side. The three existing texts stay, and "<a><b></a></b>" joins them. It is not well-formed, because </a> arrives while b is still open, and it differs from the unfinished "<soap:Envelope" in that every tag is complete.

The length limit deserves a check too, because LoadSoapXml is declared to refuse a text longer than maxTextLength, so the limit itself is allowed. With "<x>t</x>", which has 8 characters, a maximum of 8 must give a document and a maximum of 7 must throw CZqException. Load therefore takes the maximum as a second parameter whose default is kXmlDomMaxTextLength, so the calls from Read and the missing-body test still use the shared value. For the refusal I pin only the exception type, since the boundary is the point of that test. It gets its own TEST, because the text is valid XML and does not fit the name of the load-message test.

As an example, suppose the text given to Read is "<a><b></a></b>". With the present lines the CZqException leaves Read and the test body, and the report names neither the text nor the reason. With the new lines the failure reads "LoadSoapXml: The document could not be loaded; please verify this is valid XML. Reason: " followed by the parser's own reason, with the caller's trace attached, and Read returns an empty call. The caller's comparisons probably fail as well, which is a little noise but does no harm.

For a text that loads and holds a method, Read returns what GetSoapCallInfo gives, as before, so passing cases keep passing. Only LoadSoapXml, GetSoapCallInfo and the public members of the two exception classes are involved, so no header has to change. The comment above Read has to be reworded, because loading now sits in Load and Read also reports failures.

@@ -14,10 +14,29 @@
 
 using Parameters = std::map<std::string, std::string>;
 
-// Loads with the shared maximum length and then reads the call, so each case goes through both
-// functions as a receiver's text does.
+// Loads a text that must load. One that does not fails the test here with the loader's message and
+// gives null: CZqException is no std::exception, so GoogleTest would report an escaped one without
+// its text, and only after the caller's SCOPED_TRACE is gone.
+XmlDomDocumentPtr Load(const std::string& soap, size_t maxTextLength = kXmlDomMaxTextLength) {
+  try {
+    return ZqVirtualChannel::LoadSoapXml(soap, maxTextLength);
+  } catch (const CZqException& e) {
+    ADD_FAILURE() << "LoadSoapXml: " << e.GetErrorText();
+    return nullptr;
+  }
+}
+
+// Loads and then reads the call, so each case goes through both functions as a receiver's text
+// does. A failure of either is reported here and gives an empty call, so later cases still run.
 SoapCallInfo Read(const std::string& soap) {
-  return ZqVirtualChannel::GetSoapCallInfo(ZqVirtualChannel::LoadSoapXml(soap, kXmlDomMaxTextLength));
+  const XmlDomDocumentPtr document = Load(soap);
+  if (!document) return {};
+  try {
+    return ZqVirtualChannel::GetSoapCallInfo(document);
+  } catch (const _com_error& e) {
+    ADD_FAILURE() << "GetSoapCallInfo: COM error " << e.Error() << ", " << e.ErrorMessage();
+    return {};
+  }
 }
 
 // Wraps body in method "Method" of namespace "urn:n", which is why markup values below carry
@@ -108,8 +127,9 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     try {
-      Read(text);
-      ADD_FAILURE() << "no _com_error";
+      // Not Read, which would report the expected error as a failure.
+      const SoapCallInfo info = ZqVirtualChannel::GetSoapCallInfo(Load(text));
+      ADD_FAILURE() << "no _com_error, the method reads as '" << info.name << "'";
     } catch (const _com_error& e) {
       EXPECT_EQ(e.Error(), E_POINTER);
     }
@@ -117,7 +137,7 @@
   // A null document raises the same error before any lookup.
   try {
     ZqVirtualChannel::GetSoapCallInfo(nullptr);
-    ADD_FAILURE() << "no _com_error";
+    ADD_FAILURE() << "no _com_error for a null document";
   } catch (const _com_error& e) {
     EXPECT_EQ(e.Error(), E_POINTER);
   }
@@ -126,17 +146,29 @@
 // Texts that do not load throw CZqException with the load message, including a document type
 // declaration naming an outside entity.
 TEST(SoapCallInfoTest, TextThatIsNotXmlThrowsTheLoadMessage) {
-  for (const std::string& text : {std::string("<soap:Envelope"), std::string("not xml"),
-                                  std::string("<!DOCTYPE x [<!ENTITY e SYSTEM 'file:///etc/passwd'>]><x>&e;</x>")}) {
+  const std::string message = "The document could not be loaded; please verify this is valid XML. Reason: ";
+  const std::string texts[] = {
+      "<soap:Envelope",
+      "not xml",
+      "<a><b></a></b>",
+      "<!DOCTYPE x [<!ENTITY e SYSTEM 'file:///etc/passwd'>]><x>&e;</x>",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
     try {
       (void)ZqVirtualChannel::LoadSoapXml(text, kXmlDomMaxTextLength);
-      ADD_FAILURE() << "no exception for " << text;
+      ADD_FAILURE() << "no CZqException";
     } catch (const CZqException& e) {
-      EXPECT_EQ(
-          e.GetErrorText().rfind("The document could not be loaded; please verify this is valid XML. Reason: ", 0), 0u)
-          << e.GetErrorText();
+      EXPECT_EQ(e.GetErrorText().substr(0, message.size()), message) << e.GetErrorText();
     }
   }
+}
+
+// A text as long as the maximum loads; with a maximum one character below its length it does not.
+TEST(SoapCallInfoTest, MaximumLengthIsInclusive) {
+  const std::string text = "<x>t</x>";
+  EXPECT_NE(Load(text, text.size()), nullptr);
+  EXPECT_THROW((void)ZqVirtualChannel::LoadSoapXml(text, text.size() - 1), CZqException);
 }
 
 // Lookup is case-sensitive, and a missing name gives the same empty text as a stored empty value;
